The drop tests of the file list panel begin with an empty panel. They therefore cannot tell a drop that appends from one that replaces the list, and they do not look at the count in the title afterwards. Cover drops on a panel that already has entries: usable files or folders must come below the listed entries, while a drop with nothing usable, with only a web URL or with plain text must leave the entries as they are. Check the title's count after these drops and after the existing drop rows too. Users usually build such a list in several drops.

The function drops() resolves the dropped names into URLs, builds the expected paths, creates its spies and performs the drop. Between creating the panel and dropping, it puts nothing into the panel, so each row of drops_data starts from an empty list. dropWithoutUrlsIsLeftAlone() does the same: it ends by comparing the paths with an empty QStringList and the listChanged count with 0.

On an empty panel, appending and replacing give the same result. For the row "folder on the list", the expected value is the three entries of f, and a drop handler that first cleared the list would still produce these three. The same weakness affects the rows that expect nothing: "only unusable" and "only web" compare with an empty list, so a handler that wiped the list without emitting listChanged would pass them. I know that addPaths is documented as appending the usable files, and I want the drop tests to hold the panel to that.

The title is a second gap. After the drop, drops() compares the paths, the number of listChanged signals and, further down, the count of pathsDropped. The label with the entry count plays no part, so a drop that lists files but leaves the old number in the toolbar would go unnoticed. The number follows directly from the expected paths, so one comparison that uses expected.size() covers every row.

I prefer a further column to a separate test function. The new cases need the same targets, the same URL building and the same signal checks, and a separate function would have to repeat all of that. The column is called listed and comes right after where, so a row reads as target, starting entries, dropped names and result. The cost is that each existing row needs an explicit empty QStringList in that position, because QtTest matches the values of a row to the columns by order. Their meaning does not change.

The starting entries and the expected entries have to be written in the same notation, or the rows become hard to read. At present the expansion of "<folder>" and the lookup through fixture.dir.path stand inside drops(), and the expansion serves only the expected list. I move this conversion into DropFixture as resolved(), next to folderEntries(), and use it for both columns. It only builds strings, so a name such as "gone.txt" becomes a path even though no file is there, which is useful for the starting entries.

Order matters when the panel is seeded. setPaths is itself a change made through the panel and probably emits listChanged, so it has to run before the QSignalSpy is created. Otherwise the emitted column would count the seeding too. In the plain-text test the spy already exists when I seed the second round, so there I clear it right after setPaths. For the rows with an empty listed column, setPaths receives an empty list and the panel is as empty as before.

The row "file below listed entries" shows the difference. It starts with f/c.docx and gone.txt, and f/A.png is dropped on the list. Today such a start cannot be expressed: with f/A.png dropped on an empty panel, the only possible expectation is f/A.png alone, which a replacing handler also meets. With the new column the expected paths are f/c.docx, gone.txt and f/A.png in that order, with one listChanged signal and a title ending in 3. A replacing handler would leave one path and fail.

I choose c.docx and gone.txt as starting entries on purpose. A drop does not add either of them, as the row "only unusable" states, but setPaths is documented to take its paths as they are. If a drop filtered the whole list again instead of only the new paths, these two would disappear and the row would fail. The toolbar row starts with gone.txt and drops the folder, so it expects four paths. This matters because the toolbar does not go through the list's pathsDropped signal.

For drops that add nothing, I start with f/b.txt and drop either f/c.docx or the web URL on the list. Both rows expect f/b.txt alone, no listChanged and a title ending in 1. I keep the web case on the list, because the existing web-only row uses that target and its acceptance is already checked there. Whether the toolbar accepts a drop that holds only a web URL would still have to be checked, so I do not assume it.

In dropWithoutUrlsIsLeftAlone() I keep the checks on the empty panel and add a second round with the entries a, b and c. The same mime data is refused again by the list and by the toolbar, after which the three paths, a title ending in 3 and a signal count of 0 are compared. The round on the empty panel remains useful, because it shows that the text is not taken in as a first entry.

@@ -87,6 +87,19 @@
     // What adding f must yield, in this order: c.docx is left out and sub is searched too. The
     // order matters, since the lists are compared element by element.
     QStringList folderEntries() const { return {folder + "/A.png", folder + "/b.txt", folder + "/sub/a.txt"}; }
+    // Turns the names of a data row into paths: "<folder>" into the entries above, any other name
+    // into its path in the fixture, whether or not a file is there.
+    QStringList resolved(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            if (name == QLatin1String("<folder>"))
+                paths << folderEntries();
+            else
+                paths << dir.path(name);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -282,24 +295,41 @@
     void drops_data()
     {
         QTest::addColumn<QString>("where");  // list or toolbar
+        QTest::addColumn<QStringList>("listed");  // fixture names in the panel before the drop
         QTest::addColumn<QStringList>("dropped");  // fixture names; "web" for a web URL
         QTest::addColumn<QStringList>("entries");  // <folder> for the folder's three files
         QTest::addColumn<int>("emitted");
-        QTest::newRow("folder on the list") << "list" << QStringList{"f"} << QStringList{"<folder>"} << 1;
-        QTest::newRow("folder on the toolbar") << "toolbar" << QStringList{"f"} << QStringList{"<folder>"} << 1;
+        QTest::newRow("folder on the list") << "list" << QStringList() << QStringList{"f"}
+                                            << QStringList{"<folder>"} << 1;
+        QTest::newRow("folder on the toolbar") << "toolbar" << QStringList() << QStringList{"f"}
+                                               << QStringList{"<folder>"} << 1;
         // Unlike pasting, a drop keeps repeated paths.
-        QTest::newRow("same file twice") << "list" << QStringList{"f/b.txt", "f/b.txt"}
+        QTest::newRow("same file twice") << "list" << QStringList() << QStringList{"f/b.txt", "f/b.txt"}
                                          << QStringList{"f/b.txt", "f/b.txt"} << 1;
-        QTest::newRow("file and web on the toolbar") << "toolbar" << QStringList{"web", "f/A.png"}
+        QTest::newRow("file and web on the toolbar") << "toolbar" << QStringList() << QStringList{"web", "f/A.png"}
                                                      << QStringList{"f/A.png"} << 1;
         // c.docx exists but has the wrong kind, gone.txt has a usable name but no file behind it;
         // neither is listed.
-        QTest::newRow("only unusable") << "list" << QStringList{"f/c.docx", "gone.txt"} << QStringList() << 0;
-        QTest::newRow("only web") << "list" << QStringList{"web"} << QStringList() << 0;
+        QTest::newRow("only unusable") << "list" << QStringList() << QStringList{"f/c.docx", "gone.txt"}
+                                       << QStringList() << 0;
+        QTest::newRow("only web") << "list" << QStringList() << QStringList{"web"} << QStringList() << 0;
+        // A drop appends. The entries listed before stay on top, even those that a drop would not
+        // add itself.
+        QTest::newRow("file below listed entries") << "list" << QStringList{"f/c.docx", "gone.txt"}
+                                                   << QStringList{"f/A.png"}
+                                                   << QStringList{"f/c.docx", "gone.txt", "f/A.png"} << 1;
+        QTest::newRow("folder on the toolbar below a listed entry")
+            << "toolbar" << QStringList{"gone.txt"} << QStringList{"f"} << QStringList{"gone.txt", "<folder>"} << 1;
+        // With nothing to add, the listed entry is left alone.
+        QTest::newRow("only unusable on a listed entry") << "list" << QStringList{"f/b.txt"} << QStringList{"f/c.docx"}
+                                                         << QStringList{"f/b.txt"} << 0;
+        QTest::newRow("only web on a listed entry") << "list" << QStringList{"f/b.txt"} << QStringList{"web"}
+                                                    << QStringList{"f/b.txt"} << 0;
     }
     void drops()
     {
         QFETCH(QString, where);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, entries);
         QFETCH(int, emitted);
@@ -310,9 +340,9 @@
             urls << (name == QLatin1String("web") ? QUrl(QStringLiteral("https://example.org/a.png"))
                                                   : QUrl::fromLocalFile(fixture.dir.path(name)));
         }
-        QStringList expected;
-        for (const QString& e : entries)
-            expected << (e == QLatin1String("<folder>") ? fixture.folderEntries() : QStringList{fixture.dir.path(e)});
+        const QStringList expected = fixture.resolved(entries);
+        // Seeded before the spy exists, because setPaths emits listChanged as well.
+        panel->setPaths(fixture.resolved(listed));
         QSignalSpy changed(panel, &DuplicateFileListPanel::listChanged);
         QSignalSpy fromList(listOf(panel), &DuplicatePathListWidget::pathsDropped);
         // A scroll area receives its drops through the viewport, so that is the target for the
@@ -324,6 +354,7 @@
         QVERIFY(dropUrls(target, urls));
         QCOMPARE(panel->paths(), expected);
         QCOMPARE(changed.count(), emitted);
+        QCOMPARE(titleOf(panel), kTitle + QLatin1Char(' ') + QString::number(expected.size()));
         // Only a drop on the list goes through the list's signal, and only with local paths.
         const bool anyLocal = dropped != QStringList{"web"};
         // For "only unusable" the list's signal still comes once while listChanged stays at 0, so
@@ -342,6 +373,15 @@
         QVERIFY(!dropOn(listOf(panel)->viewport(), &mime));
         QVERIFY(!dropOn(panel->findChild<QToolBar*>(), &mime));
         QCOMPARE(panel->paths(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        // Entries that are already listed survive the refused drops. The signal of setPaths itself
+        // is not counted.
+        panel->setPaths({"a", "b", "c"});
+        changed.clear();
+        QVERIFY(!dropOn(listOf(panel)->viewport(), &mime));
+        QVERIFY(!dropOn(panel->findChild<QToolBar*>(), &mime));
+        QCOMPARE(panel->paths(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(titleOf(panel), kTitle + QStringLiteral(" 3"));
         QCOMPARE(changed.count(), 0);
     }
 
